The studio workspace tests leave gaps. The preset bar is checked in detail only while stepping forward, so preset 0 is never compared after the bar loads it, and going back checks just the index. A slider drag is not followed into an engine. The recorded-note test throws away the frame before the note. The song test covers Riffer alone, and no song test stops the transport while a note sounds. Please cover these cases, with the song cases running for every studio, so that a regression in one studio or direction shows up. Existing checks must stay at least as strict.

The preset test walks forward from preset 1 to the last one. At each step it compares the panel's parameters, the engine's parameters and `current_preset()` with the factory table. After that it clicks the previous button once and checks only that `preset_index` is `n - 2`. Whether going back loads the right values into the panel or the engine is never asked, and preset 0 is never reached by a button in this test.

Take a studio with four presets. The present lines compare presets 1, 2 and 3 in full, confirm that another step forward stays at 3, and then see the index become 2. If the previous button moved the index but sent no load command, they would still pass. With the new lines the walk goes on through 2, 1 and 0, and each step gets the same comparison as the forward steps. The engine still holding preset 3 would then fail at the first step back.

To avoid writing the comparison twice, I move the body of the loop into a helper that takes the button's probe name and the expected preset. The helper clears `sent`, clicks, checks the panel, plays the commands into the engine and checks the engine. The expected engine values still come from `engine_values_after_load`, because ZororuExo alters the presets it loads and the raw table row would be wrong for its engine.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on clicking and bury the first failure under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline loop has. The backward loop counts with `i-- > 0` from `n - 1`, so its first target is `n - 2` and its last is 0, without unsigned wraparound.

The slider test proves that a command goes out in each frame of the drag and that the last value matches the panel. It does not show that an engine fed with those commands ends up agreeing with the panel, nor that the neighbouring parameters in the panel stay put. I build an engine right after the press and feed it everything sent so far. That has to happen before `sent` is cleared for the drag, otherwise the opening commands and the first change would be lost.

After the release the same engine receives the rest of the commands, and its whole parameter list must equal the panel's. I compare exactly rather than approximately, because `set_param` is documented to store the value unclamped, so the float should arrive untouched. The panel's values other than index 2 must also equal those captured after the press. That capture is taken once the press has acted, so it pins the drag itself, which is what the comment in the test claims.

The recorded-note test says in its comment that nothing of the note sounds just before the recorded place. Yet it runs one frame there and discards that frame's log. The discard has a purpose: the log still contains the live key press from the recording, which is the same pitch and velocity. So I empty the log first, run the one frame, and require that the note has not started in it.

The numbers leave comfortable room. The playhead is set 40 ticks before the note. With 480 ticks per beat and, for example, 120 beats per minute, a frame of one sixtieth of a second moves 16 ticks. The first frame ends 24 ticks before the note, and the next six frames carry the playhead 72 ticks past its start. The key is held for about eleven frames, roughly 176 ticks, so the note is still sounding at that point and its end falls within the following 20 frames.

That lets me split the old cumulative counts by window. The six-frame window must contain one start and no end, and the 20-frame window must contain one end and no second start. The present lines count one start in the first six frames and one end over both windows, so an end that came before the start would pass. It cannot pass the new checks, and nothing that was required before is given up.

The song test builds a project with one track and one clip, but only for `StudioKind::Riffer`. Its last check looks for a single note of that studio's workspace pattern, 40 at velocity 115, and requires that it is absent. That check cannot simply be repeated for other studios, since their patterns differ. Requiring exactly one note start in the whole window is stronger and needs no knowledge of any pattern: together with the check that the clip's note starts once, it excludes every other note.

I make the song suite parameterized over `all_kinds()`, as the workspace suite already is, and keep it a suite of its own so that its results stay grouped under the song. The project set-up moves to a helper that takes the note. The track is created for `h.kind()`, so the clip always belongs to the studio that is on screen, which is the situation the existing comment describes. I leave a track of another studio out, since that comment makes no promise about it.

The second song case stops the transport while the clip's note is held. The sequencer's `stop` is documented to end playback, rewind and silence, with one note-off per sounding note. The note starts at tick 100 and lasts 1500 ticks, so after 30 frames at 120 beats per minute the playhead is near 480 and the end at 1600 is far away. Only the stop can send the note-off. The 200-tick note of the first case would already be over by then, at tick 300, and would prove nothing.

I read the log straight after the call to `stop`, before another frame runs, so the note-off counted there comes from the transport itself and not from something the application does when it notices the stop. Another 30 frames must then start no note and leave the playhead at 0. I count the matching note-off instead of comparing the whole log, because a stop could reasonably send other studio commands as well, and this case has no reason to forbid them.

The repeated loops that run a frame and append the log become one small helper. It can read the log once after all its frames, because `studio_log()` returns everything since the last clearing in the order sent. The cost of the change is running time: the preset walk roughly doubles in clicks and the song cases run for thirteen studios instead of one. These are headless frames, so I accept that in exchange for checking each studio in both directions.

@@ -35,6 +35,37 @@
 }
 std::string off(StudioKind k, int note) { return "StudioOff " + std::string(variant_name(k)) + " " + std::to_string(note); }
 
+// Runs `frames` frames and returns the studio commands sent since the log was last emptied, in order.
+std::vector<std::string> hear(StudioHarness& h, int frames) {
+    for (int i = 0; i < frames; ++i) h.frame();
+    return h.studio_log();
+}
+std::ptrdiff_t count_of(const std::vector<std::string>& heard, const std::string& command) {
+    return std::count(heard.begin(), heard.end(), command);
+}
+// How many notes start in `heard`, whatever their studio, pitch and velocity.
+std::ptrdiff_t note_starts(const std::vector<std::string>& heard) {
+    return std::count_if(heard.begin(), heard.end(), [](const std::string& s) { return s.rfind("StudioOn ", 0) == 0; });
+}
+
+// Clicks `button` of the preset bar, which must lead to preset `i`: the panel shows the factory
+// values and `engine`, fed what the click sent, holds the preset as its studio loads it.
+void step_to_preset(StudioHarness& h, StudioEngine& engine, const char* button, std::size_t i) {
+    const StudioKind kind = h.kind();
+    h.sink->sent.clear();
+    ASSERT_TRUE(h.click(button)) << button;
+    EXPECT_EQ(h.state().preset_index, i);
+    const StudioPreset& row = studio_presets(kind)[i];
+    ASSERT_EQ(h.state().params.size(), studio_param_specs(kind).size());
+    for (std::size_t k = 0; k < h.state().params.size(); ++k) EXPECT_FLOAT_EQ(h.state().params[k], row.values[k]);
+    play_into(engine, kind, h.sink->sent);
+    const auto expected = engine_values_after_load(kind, i);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(engine.params()[k], expected[k])
+            << variant_name(kind) << " " << button << " preset " << i << " param " << k;
+    EXPECT_EQ(engine.current_preset(), i);
+}
+
 class Workspace13 : public testing::TestWithParam<StudioKind> {};
 
 TEST_P(Workspace13, OpensAndTheEngineFollowsEveryPresetOfTheBar) {
@@ -53,26 +84,18 @@
 
     const std::size_t n = studio_preset_count(kind);
     for (std::size_t i = 1; i < n; ++i) {
-        h.sink->sent.clear();
-        ASSERT_TRUE(h.click("studio.preset.next"));
-        EXPECT_EQ(h.state().preset_index, i);
-        const StudioPreset& row = studio_presets(kind)[i];
-        ASSERT_EQ(h.state().params.size(), studio_param_specs(kind).size());
-        for (std::size_t k = 0; k < h.state().params.size(); ++k) EXPECT_FLOAT_EQ(h.state().params[k], row.values[k]);
-        play_into(*engine, kind, h.sink->sent);
-        const auto expected = engine_values_after_load(kind, i);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_FLOAT_EQ(engine->params()[k], expected[k]) << variant_name(kind) << " preset " << i << " param " << k;
-        EXPECT_EQ(engine->current_preset(), i);
-    }
-    // "▶" at the last preset does nothing; "◀" goes back one.
+        ASSERT_NO_FATAL_FAILURE(step_to_preset(h, *engine, "studio.preset.next", i));
+    }
+    // "▶" at the last preset does nothing.
     h.sink->sent.clear();
     ASSERT_TRUE(h.click("studio.preset.next"));
     EXPECT_EQ(h.state().preset_index, n - 1);
     EXPECT_TRUE(std::none_of(h.sink->sent.begin(), h.sink->sent.end(),
                              [](const auto& c) { return std::holds_alternative<cmd::StudioLoadPreset>(c); }));
-    ASSERT_TRUE(h.click("studio.preset.prev"));
-    EXPECT_EQ(h.state().preset_index, n - 2);
+    // "◀" goes back one at a time, down to preset 0, and loads each preset as "▶" does.
+    for (std::size_t i = n - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(step_to_preset(h, *engine, "studio.preset.prev", i));
+    }
 }
 
 // "Faceplate Visual" and back: the toolbar's "3D Device" tab brings the 3D view and its
@@ -99,6 +122,10 @@
     h.studio_log();
     h.press_at(ImVec2(slider.min.x + 20.0f, slider.centre().y));
     EXPECT_EQ(h.state().preset_index, kPresetModified);
+    // The engine as the audio thread would hold it, fed everything sent up to the press.
+    const auto engine = new_studio_engine(kind);
+    play_into(*engine, kind, h.sink->sent);
+    const std::vector<float> at_press = h.state().params;
     // The first change marks the preset modified; the drag goes on all the same.
     h.sink->sent.clear();
     h.drag_to(ImVec2(slider.min.x + 120.0f, slider.centre().y), 5);
@@ -117,6 +144,12 @@
         return std::holds_alternative<cmd::StudioSetParam>(c);
     }));
     EXPECT_FLOAT_EQ(last.value, h.state().params[2]);
+    // The engine ends up with what the panel shows, and the drag moved no other parameter.
+    play_into(*engine, kind, h.sink->sent);
+    EXPECT_EQ(h.state().params, std::vector<float>(engine->params().begin(), engine->params().end()));
+    for (std::size_t k = 0; k < at_press.size(); ++k) {
+        if (k != 2) EXPECT_FLOAT_EQ(h.state().params[k], at_press[k]) << variant_name(kind) << " param " << k;
+    }
     // The matrix forgets its scroll offsets when another preset loads: its identity carries the index.
     ASSERT_TRUE(h.click("studio.preset.next"));
     EXPECT_EQ(h.state().preset_index, 0u);
@@ -168,48 +201,69 @@
 
     // Just before the recorded place nothing of it sounds; the frame that passes it starts it.
     a.sequencer.position = float(n.start_tick) - 40.0f;
-    h.frame();
-    h.studio_log();
-    std::vector<std::string> heard;
-    for (int i = 0; i < 6; ++i) {
-        h.frame();
-        for (auto& s : h.studio_log()) heard.push_back(s);
-    }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), on(kind, 68, 105)), 1);
-    for (int i = 0; i < 20; ++i) {
-        h.frame();
-        for (auto& s : h.studio_log()) heard.push_back(s);
-    }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), off(kind, 68)), 1);
+    h.studio_log();  // drops the live key of the recording
+    EXPECT_EQ(count_of(hear(h, 1), on(kind, 68, 105)), 0);
+    const auto started = hear(h, 6);
+    EXPECT_EQ(count_of(started, on(kind, 68, 105)), 1);
+    EXPECT_EQ(count_of(started, off(kind, 68)), 0);  // the key was held for longer than this
+    const auto ended = hear(h, 20);
+    EXPECT_EQ(count_of(ended, on(kind, 68, 105)), 0);
+    EXPECT_EQ(count_of(ended, off(kind, 68)), 1);
 }
 
 // In SONG mode the arrangement plays: a studio track's clips sound on that studio while its
 // workspace is shown; the workspace's own two-bar pattern is what pattern mode plays.
-TEST(StudioInTheSong, AClipOnAStudioTrackPlaysOnThatStudio) {
-    StudioHarness h(StudioKind::Riffer);
+class StudioInTheSong : public testing::TestWithParam<StudioKind> {};
+
+// Leaves one track in the project, of the harness's studio, with one clip at the start of the
+// song that holds `note`, and starts the song from the top with an empty log.
+void play_in_song(StudioHarness& h, const Note& note) {
     StudioApp& a = *h.app;
     a.project.tracks.clear();
     a.project.clips.clear();
     const std::uint64_t track =
-        a.project.add_track(TrackInstrument::studio(StudioKind::Riffer), h.folder() / "project_autosave.json");
+        a.project.add_track(TrackInstrument::studio(h.kind()), h.folder() / "project_autosave.json");
     NoteClip pat;
-    pat.notes = {Note{1, 45, 100, 200, 90, false}};
+    pat.notes = {note};
     a.project.studio_patterns["pat_studio_9"] = pat;
     a.project.clips.push_back(PlaylistClip{900, track, 0, 1920, "pat_studio_9", false});
     a.song_mode = true;
     a.sequencer.position = 0.0f;
     a.sequencer.playing = a.sequencer.running = true;
     h.studio_log();
-    std::vector<std::string> heard;
-    for (int i = 0; i < 30; ++i) {
-        h.frame();
-        for (auto& s : h.studio_log()) heard.push_back(s);
-    }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StudioOn Riffer 45 90"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StudioOff Riffer 45"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StudioOn Riffer 40 115"), 0);  // the workspace pattern
-}
-
+}
+
+TEST_P(StudioInTheSong, AClipOnAStudioTrackPlaysOnThatStudio) {
+    const StudioKind kind = GetParam();
+    StudioHarness h(kind);
+    play_in_song(h, Note{1, 45, 100, 200, 90, false});
+    const auto heard = hear(h, 30);
+    EXPECT_EQ(count_of(heard, on(kind, 45, 90)), 1);
+    EXPECT_EQ(count_of(heard, off(kind, 45)), 1);
+    EXPECT_EQ(note_starts(heard), 1);  // nothing of the workspace pattern
+}
+
+// Stopping the transport in the middle of a clip's note ends the note at once and rewinds.
+TEST_P(StudioInTheSong, AStopEndsTheSoundingNoteOfAClip) {
+    const StudioKind kind = GetParam();
+    StudioHarness h(kind);
+    Sequencer& seq = h.app->sequencer;
+    play_in_song(h, Note{1, 45, 100, 1500, 90, false});
+    const auto heard = hear(h, 30);
+    EXPECT_EQ(count_of(heard, on(kind, 45, 90)), 1);
+    EXPECT_EQ(count_of(heard, off(kind, 45)), 0);  // far from its end
+
+    seq.stop(*h.sink);
+    EXPECT_EQ(count_of(h.studio_log(), off(kind, 45)), 1);
+    EXPECT_FALSE(seq.playing);
+    EXPECT_FALSE(seq.running);
+    EXPECT_FLOAT_EQ(seq.position, 0.0f);
+
+    EXPECT_EQ(note_starts(hear(h, 30)), 0);
+    EXPECT_FLOAT_EQ(seq.position, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStudios, StudioInTheSong, testing::ValuesIn(all_kinds()), kind_name);
 INSTANTIATE_TEST_SUITE_P(AllStudios, Workspace13, testing::ValuesIn(all_kinds()), kind_name);
 
 }  // namespace
